The launcher.txt tests check the stored form of a path, but PortablePath never reads it back. A path that is written correctly and then resolved to the wrong place would pass there. Extend the tests so that paths written for any file slot are read again, both from the same program folder and after that folder has moved. Also cover loading a launcher.txt and saving it again, with reordered lines, files under the wrong key, unknown lines and missing files. Finally, check that a language set for one run only is not written. The program's behaviour stays as it is.

The loop in the PortablePath test calls portablePathIn for each case and checks two things: the text equals c.stored, and the returned pointer lies inside c.path. That pins down the writing half only. Nothing in the loop asks whether the stored text, read with the same program folder, names the file it came from, and that is the reason for storing the path at all.

The two halves depend on the same judgement. The writer may shorten a path only if the rest will be taken as relative, and the reader joins a path to the program folder only if it is not absolute. looksAbsolute is declared next to portablePathIn and states that rule. If writer and reader ever disagreed, the stored text could still match a table while the file was lost at the next start.

So the first step is to close the circle inside the existing loop. A path counts as shortened when got differs from c.path as a pointer, which is reliable because the function returns a pointer into the caller's text. A shortened path must not look absolute, and an unshortened one must, since the paths in that table are absolute to begin with. Then I hand the stored text to parse as a "rom" line and expect c.base plus the stored part, or the untouched path.

The expected value is not simply c.path. When the program folder is matched without regard to letter case, the path read back carries the folder as the program spells it. Take the base "/opt/z/" and the path "/OPT/Z/a.sfc". The stored text is "a.sfc", and reading it gives "/opt/z/a.sfc". Demanding the original spelling would make the test wrong, so I compose the expectation from the base.

That loop covers portablePathIn alone, so I also want formatLauncher and parseLauncher joined over memory. A new test puts one path in one slot, formats the text, parses it, and checks both the path and the slot number. It repeats this for every slot up to SLOT_COUNT, because the key is chosen when writing and interpreted when reading, and a mismatch on "rom3" or "dsp4" would only show up there.

The same test reads the text a second time with a different program folder. This is the practical use of relative paths: the folder gets copied to another disk and its files come along. With "/opt/z/roms/a.sfc" written for "/opt/z/" and read for "/mnt/k/", the result must be "/mnt/k/roms/a.sfc". A path outside the folder, such as "/else/a.sfc", must come back unchanged from either place.

A few rows are there for their awkward text. "/opt/z/ lead.sfc" has a name that begins with a blank, so its line has two blanks after the key and only the first is the separator. "/opt/z//etc/a.sfc" leaves "/etc/a.sfc" after the folder, which would read as absolute, so it has to be stored whole. A null base means no program folder, and the path is then written as it stands. One row uses drive letters and mixed separators.

For the setup I prefer a small helper, putInSlot, that writes the path and the flag straight into the record. fillSlot would be the obvious alternative, but it also notes the file's size and modification time, and these paths do not exist on disk. The tests of the writer set the record's fields directly in the same way, so the helper fits the style. A second helper, formatted, turns the writer's buffer and returned length into a std::string.

The memory round trip says nothing about identification or remembered missing files, which belong to loadLauncherFrom. A further test therefore writes a launcher.txt, loads it, saves it and compares the text. I remove the file between loading and saving; otherwise a save that did nothing would pass whenever the text is meant to stay the same.

The cases there follow from the declared behaviour. A file in the writer's order comes back identical, and one in another order with CR LF line ends comes back in the writer's order. With "dsp4 rom1.sfc" and "rom dsp4.bin", the contents decide, so the saved text has "rom2 rom1.sfc" and "dsp4 dsp4.bin". An unknown line such as "colour red" is not carried over, since the writer produces only the game, the language and the path lines.

Missing files need three rows. A single missing file per slot keeps its line. Of two missing files for "rom3" the first is kept, because rememberMissing keeps a path only for an empty slot that has none yet. When "rom2 gone.sfc" is followed by "rom2 rom1.sfc", the slot holds a real file, so only that one is saved. Every row selects game 1 and has its ROM present, so no row depends on the start-up choice of game.

The first row also carries "lang pt" through load and save. That matters because the record keeps both lang and savedLang, and the writer should use savedLang. To separate the two, I add a check in the writing test right after the full text is compared: with lang set to 0 and savedLang still 1, the output must still say "lang pt". Afterwards lang goes back to 1, so the checks that follow start from the same state as before.

The start-up test already has a loop that turns the relative paths of a case into absolute ones in the test folder, and the load-and-save test needs exactly that for both its input and its expected text. Copying the loop would leave two versions to keep in step, so I move it into a helper, absoluteLines, and call it from both. The conversion stays the same: lines that begin with "rom" or "dsp4" have everything after the first blank prefixed with the folder, and each line must end in LF. The start-up cases are written to disk as before.

What I rely on without having run anything is the documented contract of the writer, the parser and the slot functions. The comparison of saved text uses readText, which hides the platform's line ends, so the expectations hold on Windows as well. The comment at the top should also say that the round trip now happens in memory as well as through the file. No existing check is dropped or weakened.

@@ -1,6 +1,7 @@
 // launcher.txt: paths stored relative to the program folder, reading (line
-// ends, validation, which line wins), writing, the round trip through the
-// file, and the start-up choice of game and focus that follows the read.
+// ends, validation, which line wins), writing, the round trip in memory (also
+// into a program folder that was moved) and through the file, and the
+// start-up choice of game and focus that follows the read.
 #include <gtest/gtest.h>
 
 #include "app/app.h"
@@ -34,6 +35,39 @@
     adoptedSlots.push_back(slot);
 }
 void adoptAny(const char *path, int) { adoptFile(path); }
+
+// Gives a slot a file by its path alone: nothing is looked at on the disk.
+void putInSlot(int slot, const char *path)
+{
+    copyText(slot == SLOT_DSP ? app.dspPath : app.romPath[slot], PATH_CAP, path);
+    (slot == SLOT_DSP ? app.haveDsp : app.haveRom[slot]) = true;
+}
+
+// The text the writer makes of the state.
+std::string formatted(const char *base)
+{
+    static char out[LAUNCHER_TEXT_CAP];
+    size_t n = formatLauncher(out, sizeof out, base);
+    return std::string(out, n);
+}
+
+// `text` (every line ends in LF) with the paths of its lines made absolute in
+// `dir`: the test folder is not the program folder.
+std::string absoluteLines(const TempDir &dir, const char *text)
+{
+    std::string out;
+    for (const char *p = text; *p;) {
+        const char *end = SDL_strchr(p, '\n');
+        std::string line(p, end - p);
+        if (line.rfind("rom", 0) == 0 || line.rfind("dsp4", 0) == 0) {
+            size_t path = line.find(' ') + 1;
+            line = line.substr(0, path) + (dir / line.substr(path));
+        }
+        out += line + "\n";
+        p = end + 1;
+    }
+    return out;
+}
 
 // Runs the parser over `text` (exactly its bytes, no NUL after them) and
 // returns the paths it handed on.
@@ -79,6 +113,12 @@
         // A pointer into the caller's text, never a copy.
         EXPECT_GE(got, c.path);
         EXPECT_LE(got, c.path + SDL_strlen(c.path));
+        // Read back, it names the same file: joined to the folder when it was
+        // shortened, else used as written.
+        bool shortened = got != c.path;
+        EXPECT_EQ(looksAbsolute(got), !shortened) << c.path;
+        std::string back = shortened ? std::string(c.base) + got : std::string(got);
+        EXPECT_EQ(parse(std::string("rom ") + got, c.base), std::vector<std::string>{back}) << c.path;
     }
 }
 
@@ -219,6 +259,11 @@
     EXPECT_STREQ(out, "game 1\nlang pt\nrom zero.sfc\nrom3 /elsewhere/nova.sfc\ndsp4 roms/dsp4.bin\n");
     EXPECT_EQ(n, SDL_strlen(out));
 
+    // A language set for one run only is not the one written.
+    app.lang = 0;
+    EXPECT_EQ(formatted("/opt/z/"), std::string(out));
+    app.lang = 1;
+
     // Four paths of the longest storable length fit whole.
     std::string longPath(PATH_CAP - 1, 'p');
     for (int g = 0; g < GAME_COUNT; g++) {
@@ -231,6 +276,40 @@
                         longPath + "\n";
     EXPECT_EQ(std::string(out), whole);
     EXPECT_EQ(n, whole.size());
+}
+
+// What is written for a slot comes back for that slot: the same file from the
+// same program folder, and the file that moved along when the folder moved.
+TEST_F(LauncherFile, WrittenPathsReadBackInEverySlot)
+{
+    struct Case {
+        const char *base;
+        const char *path;
+        const char *back;    // read with `base`
+        const char *movedTo; // another program folder
+        const char *moved;   // read with `movedTo`
+    };
+    static const Case kCases[] = {
+        {"/opt/z/", "/opt/z/roms/a.sfc", "/opt/z/roms/a.sfc", "/mnt/k/", "/mnt/k/roms/a.sfc"},
+        {"/opt/z/", "/OPT/Z/a.sfc", "/opt/z/a.sfc", "/mnt/k/", "/mnt/k/a.sfc"}, // the folder as the program spells it
+        {"/opt/z/", "/opt/z/ lead.sfc", "/opt/z/ lead.sfc", "/mnt/k/", "/mnt/k/ lead.sfc"},
+        {"/opt/z/", "/opt/z//etc/a.sfc", "/opt/z//etc/a.sfc", "/mnt/k/", "/opt/z//etc/a.sfc"}, // stored whole
+        {"/opt/z/", "/else/a.sfc", "/else/a.sfc", "/mnt/k/", "/else/a.sfc"},
+        {"C:\\Z\\", "c:/z/roms\\a.sfc", "C:\\Z\\roms\\a.sfc", "E:\\K\\", "E:\\K\\roms\\a.sfc"},
+        {nullptr, "/opt/z/a.sfc", "/opt/z/a.sfc", "/mnt/k/", "/opt/z/a.sfc"},
+    };
+    for (const Case &c : kCases) {
+        for (int slot = 0; slot < SLOT_COUNT; slot++) {
+            SCOPED_TRACE(std::string(c.path) + " in slot " + std::to_string(slot));
+            resetState();
+            putInSlot(slot, c.path);
+            std::string text = formatted(c.base);
+            EXPECT_EQ(parse(text, c.base), std::vector<std::string>{c.back});
+            EXPECT_EQ(adoptedSlots, std::vector<int>{slot});
+            EXPECT_EQ(parse(text, c.movedTo), std::vector<std::string>{c.moved});
+            EXPECT_EQ(adoptedSlots, std::vector<int>{slot});
+        }
+    }
 }
 
 TEST_F(LauncherFile, SavedFileReadsBackTheSame)
@@ -266,6 +345,42 @@
     EXPECT_EQ(readText(dir / "launcher.txt"), saved);
 }
 
+// Loaded and saved again, the file says the same in the writer's own order:
+// files under the key of their contents, missing ones under the key they had.
+TEST_F(LauncherFile, LoadedFileIsSavedInTheWritersForm)
+{
+    TempDir dir;
+    for (int k = 0; k < FIXTURE_COUNT; k++) ASSERT_TRUE(writeFixture((dir / kFixtures[k].name).c_str(), (FixtureKind)k));
+    struct Case {
+        const char *what;
+        const char *text;  // paths relative to the test folder
+        const char *saved; // null: as it was
+    };
+    static const Case kCases[] = {
+        {"the writer's form", "game 1\nlang pt\nrom rom0.sfc\nrom2 rom1.sfc\ndsp4 dsp4.bin\n", nullptr},
+        {"another order, CR LF", "dsp4 dsp4.bin\r\nrom2 rom1.sfc\r\nlang pt\r\ngame 1\r\n",
+         "game 1\nlang pt\nrom2 rom1.sfc\ndsp4 dsp4.bin\n"},
+        {"files under other keys", "game 1\ndsp4 rom1.sfc\nrom dsp4.bin\n", "game 1\nrom2 rom1.sfc\ndsp4 dsp4.bin\n"},
+        {"an unknown line", "colour red\ngame 1\nrom2 rom1.sfc\n", "game 1\nrom2 rom1.sfc\n"},
+        {"missing files", "game 1\nlang en\nrom gone.sfc\nrom2 rom1.sfc\ndsp4 gone.bin\n", nullptr},
+        {"two missing files for one slot", "game 1\nrom2 rom1.sfc\nrom3 gone.sfc\nrom3 lost.sfc\n",
+         "game 1\nrom2 rom1.sfc\nrom3 gone.sfc\n"},
+        {"a missing file, then one that is there", "game 1\nrom2 gone.sfc\nrom2 rom1.sfc\n",
+         "game 1\nrom2 rom1.sfc\n"},
+    };
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.what);
+        resetState();
+        std::string file = dir / "launcher.txt";
+        ASSERT_TRUE(writeFile(file, absoluteLines(dir, c.text)));
+        copyText(app.launcherPath, sizeof app.launcherPath, file.c_str());
+        loadLauncherFrom(app.launcherPath);
+        ASSERT_TRUE(SDL_RemovePath(file.c_str())); // what is read below was written by the save
+        EXPECT_TRUE(saveLauncher());
+        EXPECT_EQ(readText(file), absoluteLines(dir, c.saved ? c.saved : c.text));
+    }
+}
+
 // Start-up: the remembered game stays when it has its ROM, else the first
 // ready game is chosen; the focus goes to what the game still needs.
 TEST_F(LauncherFile, StartUpChoiceOfGameAndFocus)
@@ -298,18 +413,7 @@
         std::string file = dir / "launcher.txt";
         SDL_RemovePath(file.c_str());
         if (c.text) {
-            // Paths are written absolute here; the test folder is not the program folder.
-            std::string text;
-            for (const char *p = c.text; *p;) {
-                const char *end = SDL_strchr(p, '\n');
-                std::string line(p, end - p);
-                size_t blank = line.find(' ');
-                if (line.rfind("rom", 0) == 0 || line.rfind("dsp4", 0) == 0)
-                    line = line.substr(0, blank + 1) + (dir / line.substr(blank + 1));
-                text += line + "\n";
-                p = end + 1;
-            }
-            ASSERT_TRUE(writeFile(file, text));
+            ASSERT_TRUE(writeFile(file, absoluteLines(dir, c.text)));
         }
         copyText(app.launcherPath, sizeof app.launcherPath, file.c_str());
         loadLauncherFrom(app.launcherPath);
